The tests for input that follows an Esc accept wrong results. The table test checks that an input is handed back but not which one, and the test with a known key ignores the action. Both should fail on these, since a wrong result loses or garbles a key press.

In the table loop, the last check compares only `result.left_over.has_value()` with `c.has_left_over`. That proves that some input came back, but not that it is the right one. In the test with `KEY_UP`, the scan code and character are compared with 0x011B, but `result.key.action` is never looked at. The header gives a `MappedKey` the default action `Ignore`, so a result can carry the right key and still tell the caller to type nothing.

Take a `c.following` of Esc and then x. The header says that the second Esc is `left_over`, because it belongs to the next key. If `read_after_escape` handed back a default `TerminalInput` with code 0, or an Esc marked as a function key, the present check would compare true with true and pass. With the flag and the code compared as well, only a plain character with code 0x1B passes. In the other test, an `Ignore` result with key 0x011B passes today, and it fails once the action has to be `Key`.

I derive the expected code from `c.following[0]` instead of turning `has_left_over` into a richer column. The input handed back is the first one read after the Esc, so the table already holds the answer and its rows can stay as they are. The cast to `unsigned char` avoids a negative value where `char` is signed. The new comparisons sit behind a test of `result.left_over`, so a missing input is reported by the existing check and an empty optional is never dereferenced.

The `KEY_UP` test also queues nothing after the key, so reading too far would go unnoticed there. I put an x behind `KEY_UP` and expect one input to remain, because the x belongs to a later key press. The header describes only the known key as read and returned, so these expectations should hold for the program as it stands. No production code has to change.

@@ -258,6 +258,13 @@
         }
         EXPECT_EQ(input.inputs.size(), c.left_unread) << c.following;
         EXPECT_EQ(result.left_over.has_value(), c.has_left_over) << c.following;
+        // What comes back has to be the very input that was read: the first one after the Esc,
+        // still marked as a character.
+        if (result.left_over) {
+            EXPECT_FALSE(result.left_over->function_key) << c.following;
+            EXPECT_EQ(result.left_over->code, static_cast<unsigned char>(c.following[0]))
+                << c.following;
+        }
     }
 }
 
@@ -266,8 +273,13 @@
     // ncurses has already matched a whole key, so it can be neither an Alt letter nor part of a
     // sequence.
     input.inputs.push_back(function(KEY_UP));
+    // A later key press, which is not to be read along with the first.
+    input.inputs.push_back(character('x'));
     const EscapeResult result = read_after_escape(std::ref(input));
+    // The Esc is settled now, so it is a key to type and no longer the Escape action.
+    EXPECT_EQ(result.key.action, TerminalKeyAction::Key);
     EXPECT_EQ(result.key.key.scan << 8 | result.key.key.character, 0x011B);
+    EXPECT_EQ(input.inputs.size(), 1u);  // the x
     ASSERT_TRUE(result.left_over);
     // The key comes back unmapped, flag and code as they were read, for the caller to treat as its
     // next input.
